In the preset filter tag cloud, a tag with a very long name, such as a bank named after a long folder, gets a pill wider than the width allowed for a row. If that tag comes first in its container, it also leaves an empty row under the title. Bank names are free text, so this can easily happen. No pill should be laid out wider than one row, and the first tag should always sit in the first row. A name that no longer fits should end in an ellipsis, and the tag's tooltip should hold the full name. Shorter tags should look and flow as they do now.

The width of a pill comes only from its content. The constructor of FilterSelectorTag calls setBounds with getContentWidth() plus 9.5 and 3.8, truncated to an int, and nothing there limits the result. getContentWidth() returns the measured width of the name rounded up, so a long name gives an equally long pill.

layoutTags then takes tag->getWidth() as it is, adds it to rowSum, and starts a new row whenever rowSum reaches 324 or more. That rule works for several short tags, but it never asks whether the row already holds a tag. A single tag of 324 or more triggers the wrap by itself, even when it is the first one and rowSum was 0 before it.

Two faults follow from this. The first is the empty row: y moves from 28 to 50 and rows becomes 2 although nothing was placed at y 28. The second is that wrapping does not help such a tag at all, because it is still wider than a row after it has moved down. It then probably runs past the right edge of its container, where the end of a centred name would be lost.

The vocabulary tags are short words, so they never come near this limit. Bank names are different: the browser callout passes each name from getBankNames() to addTag with bankTag set to true, and those names come from the user's folders. A descriptive folder name is enough to reach the limit.

I take a name that measures 386.4 as an example. It is rounded up to 387, and adding 13.3 and truncating gives a pill of 400. As the first tag today it makes rowSum 400, so it lands at y 50 in row 2 with its full width. A tag of width 54 after it brings rowSum to 454 and goes to y 72 in row 3. With the new lines the long pill is limited to 323, rowSum is 323, and it stays at y 28 in row 1. The tag of width 54 brings rowSum to 377 and goes to y 50 in row 2.

The limit belongs in layoutTags, because the row is the container's concern and the tag only knows what its content asks for. I considered wrapping only when the row already holds a tag. That would remove the empty row, but the pill would stay too wide. Limiting the width to widestTag, which is rowLimit minus 1, solves both faults together: a first tag can bring rowSum to 323 at most, which is below 324, so it cannot wrap. No extra condition is needed, and laying the container out again leaves a limited pill at 323.

I keep the threshold and the way rowSum ignores the 2-pixel gaps. Counting the gaps would move tags that flow correctly by today's rule, and that is a different question from this one. Widths of 150, 150 and 30 still sum to 330, and the third tag still wraps.

A limited pill needs a change in paintButton as well. The name is currently drawn across the whole width w with the ellipsis argument set to false, so a name that is too long would simply lose its last letters with no sign that something is missing. For a shortened name I draw with the ellipsis enabled and leave 7 pixels free at each end, which gives the text 309 of the 323 pixels and keeps it off the rounded ends. Every other name keeps the present drawText arguments, including the one-pixel shift while the button is down, so ordinary pills are painted as before.

To tell the two cases apart, I compare the tag's current width with the width its content asks for. The header stays as it is, so I cannot store a flag in the class, and a comparison cannot go stale anyway. The constructor and the comparison must use the same formula, so the sum moves into a small helper, getFullWidth, and the comment in getContentWidth about the truncation has to name that helper instead of the constructor.

The favorites star needs care here. Its content width is starIcon->getWidth() plus 25, and the icon is probably resized together with the tag. Once the tag has its size, the formula would therefore ask for more than the tag has, and the star would look shortened when it is not. isNameShortened therefore answers false for any tag that has a starIcon.

Shortening raises one more problem: two banks whose long names differ only near the end could look the same. addTag therefore sets the full name as the tooltip when the layout has shortened it. I do this after layoutTags, because the limited width exists only from then on. Whether a tooltip window exists around the pop-up still has to be checked, but without one the text does no harm. The component name is left alone, so anything that reads getName() still gets the full bank name.

A test should add a bank with a very long name to an empty container and check that the tag sits at y 28, is 323 wide and has the full name as its tooltip. A short second tag should then sit at y 50. The boundary is worth pinning too: a content width of 310 gives 323 and stays untouched, while 311 gives 324 and is shortened by one pixel. Finally, a short name and the favorites star should keep their widths and have no tooltip, which guards the comparison against the growing icon width.

@@ -1,7 +1,9 @@
 /*
  * Builds the tag cloud's pill buttons and turns their clicks into library filters. Containers are
  * added by title and filled with addTag, which lays the container out again so its height always
- * fits its rows; the owner stacks the containers. Every tag reports its clicks to the cloud, which
+ * fits its rows; the owner stacks the containers. No tag is laid out wider than one row: a name that
+ * needs more is shortened with an ellipsis, and the tag's tooltip holds it in full.
+ * Every tag reports its clicks to the cloud, which
  * adds or removes a bank filter or a tag filter according to the tag's bankTag flag.
  * refreshTagStates relights all tags from the library's filters without sending clicks.
  */
@@ -13,6 +15,33 @@
 #include "presets/ZEKPresetManagerBase.h"
 
 #include <cmath>
+
+namespace
+{
+// The tag widths in one row sum to less than this.
+constexpr int rowLimit = 324;
+
+// The widest tag that still fits a row of its own.
+constexpr int widestTag = rowLimit - 1;
+
+// The space a shortened name leaves free at each end of its pill, about half of the 13.3 that an
+// unshortened pill adds to its content.
+constexpr int shortenedNameInset = 7;
+
+// The width the tag's content asks for, whatever a row allows: the content plus 13.3, truncated.
+// A name measuring 40.2 is rounded up to 41 and gives 54.
+int getFullWidth (FilterSelectorTag& tag)
+{
+    return (int) (tag.getContentWidth() + 9.5f + 3.8f);
+}
+
+// True when the layout gave the tag less width than its name asks for. A star tag has no text to
+// shorten, and its content width grows with the icon, so it is left out of the comparison.
+bool isNameShortened (FilterSelectorTag& tag)
+{
+    return tag.starIcon == nullptr && tag.getWidth() < getFullWidth (tag);
+}
+} // namespace
 
 //==============================================================================
 FilterSelectorTag::FilterSelectorTag (const juce::String& name, bool isBankTag, OrvaneTagContainer* container)
@@ -31,9 +60,8 @@
         starIcon->setBounds (getLocalBounds());
         addAndMakeVisible (*starIcon);
     }
-    // The width is the content plus 13.3, truncated: a name measuring 40.2 is rounded up to 41 and
-    // gives 54.
-    setBounds (0, 0, (int) (getContentWidth() + 9.5f + 3.8f), 20);
+    // The full width for now; the container's layoutTags limits it to one row.
+    setBounds (0, 0, getFullWidth (*this), 20);
 }
 
 juce::Font FilterSelectorTag::getFont()
@@ -45,7 +73,7 @@
 {
     if (starIcon != nullptr)
         return (float) starIcon->getWidth() + 25.0f;
-    // Rounded up, so the truncation in the constructor cannot cut a fraction off the text.
+    // Rounded up, so the truncation in getFullWidth cannot cut a fraction off the text.
     return std::ceil (measuringFont.getStringWidthFloat (getName()));
 }
 
@@ -79,7 +107,15 @@
     }
     g.setFont (getFont().withHeight (13.0f));
     g.setColour (juce::Colour (colour));
-    g.drawText (getName(), 0, isButtonDown ? 1 : 0, w, h, juce::Justification::centred, false);
+    const int textY = isButtonDown ? 1 : 0;
+    if (isNameShortened (*this))
+    {
+        // The ellipsis shows that the name goes on; the inset keeps it off the rounded ends.
+        g.drawText (getName(), shortenedNameInset, textY, w - 2 * shortenedNameInset, h,
+                    juce::Justification::centred, true);
+        return;
+    }
+    g.drawText (getName(), 0, textY, w, h, juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -98,6 +134,9 @@
     addAndMakeVisible (tag);
     // Laying out after each add keeps the container's height right at every step.
     layoutTags();
+    // Known only after the layout: long names that begin alike would otherwise look the same.
+    if (isNameShortened (*tag))
+        tag->setTooltip (name);
 }
 
 void OrvaneTagContainer::layoutTags()
@@ -105,15 +144,17 @@
     int x = 8;
     int y = 28;
     int rows = 1;
-    // rowSum counts tag widths but not the 2-pixel gaps; a tag that brings it to 324 or more
-    // starts a row 22 pixels lower, and the sum restarts at that tag's width. Widths 150, 150 and
-    // 30 sum to 330, so the third tag wraps.
+    // rowSum counts tag widths but not the 2-pixel gaps; a tag that brings it to rowLimit (324) or
+    // more starts a row 22 pixels lower, and the sum restarts at that tag's width. Widths 150, 150
+    // and 30 sum to 330, so the third tag wraps.
     int rowSum = 0;
     for (auto* tag : tags)
     {
-        const int w = tag->getWidth();
+        // No tag is wider than a row of its own. The first tag therefore never reaches rowLimit
+        // alone, which would leave an empty row under the title.
+        const int w = juce::jmin (tag->getWidth(), widestTag);
         rowSum += w;
-        if (rowSum >= 324)
+        if (rowSum >= rowLimit)
         {
             y += 22;
             ++rows;
